The random-colour and music checks in the player diagnostics tests are hard to trust and hard to read. A capture with a missing or unreadable frame still passes the capture's own check as long as one file has bytes. Two seeds count as different as soon as the PNG bytes differ, even if the pictures look the same. When captures or sounds that should match do not, the failure prints raw binary. Every captured frame should have to be a picture, different seeds should have to show different pixels, and a mismatch should say where it starts.

The helper capturedFrames runs the player for three frames, reads the three PNG files and joins their bytes into one string. The seed test then compares such strings with EXPECT_EQ and EXPECT_NE. This is compact, but joining the files throws away the two things I want to know when the test goes wrong: which frame is at fault, and what it shows.

The first weakness is the check at the end of capturedFrames. EXPECT_FALSE(all.empty()) only asks that the joined string has some bytes. The joined string cannot say which of the three files those bytes came from. If readFile gives an empty string for a file that does not exist, which it probably does because it only reads a stream to its end, a lost frame simply shortens the result.

Take a run with --seed 0 that writes frame_00000.png and frame_00002.png but not frame_00001.png. Under the present lines all holds two files, so it is not empty and the check passes. The later EXPECT_NE between seed 0 and seed 1 passes as well, because the strings differ for the wrong reason. Under the new lines the second file decodes to no pixels, and the failure reads "--seed 0: no picture in frame_00001.png".

The second weakness is in the EXPECT_NE lines. They are meant to show that another seed gives other colours, yet they compare the encoded files. Two PNG files can hold the same pixels and still differ in their bytes, for instance through other compression or an extra chunk. The claim under test is about colours, so the comparison has to look at the decoded pixels.

The equality lines are a different matter. Byte equality is stronger than pixel equality, since equal files always decode to equal pictures. Moving those lines to pixels would loosen them, so sameFrames keeps comparing the files themselves. It decodes a pair only after the bytes have turned out to differ, in order to describe the difference. If the pixels agree after all, it says "same pixels, other PNG bytes" and still fails.

That leaves two helpers with deliberately different standards. sameFrames demands identical bytes in each frame, and differentPictures demands at least one frame with a different pixel. A single helper used through both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it would have to settle on one notion of equality and would be too weak in one of the two directions. I also do not ask that each of the three frames differs between seeds. The present check only asks for some difference, and whether the first frame already shows the script's clear colour still has to be checked.

For decoding I reuse the image library that pixel already calls through stbi_load. A small Pixels type takes the bytes of a file, decodes them from memory to three bytes per pixel, and answers at(x, y) as "r g b" or "none". Decoding from memory suits capturedFrames, which has the bytes at hand anyway and needs them for the byte comparison. It also means a file is read once rather than once for its bytes and again for its pixels.

pixel then becomes one line on top of Pixels. It keeps its signature and its answers: "r g b" for a pixel inside the picture, and "none" when the file does not decode or the position lies outside. The bounds stay x < w and y < h, written the other way round as an early return. Leaving the old body in place would mean two copies of the same decoding and formatting code in one file.

firstPixelChange walks both pictures row by row and reports the first position where at gives different text. It runs over the larger width and the larger height, so pictures of unequal size need no case of their own. A picture that ends early answers "none" there, and the message says so. If the first file is no picture at all, the result is "pixel (0, 0) is none, not ..." followed by the other file's colour. The captures are 32 by 24, or 768 pixels, so building strings for the comparison costs next to nothing.

A missing frame would therefore count as a difference in differentPictures. I accept that, because capturedFrames has already failed the test by then with the name of the file. Its expectations are non-fatal, so the function still returns three entries, and the comparison helpers can index both vectors safely.

The music test has the same readability problem on a larger scale. It compares heardLate with a long piece of whole.wav through EXPECT_EQ on std::string. When that fails, GoogleTest prints both operands, which here are long stretches of sample data full of escaped bytes. Somewhere in there is the one useful fact, the position where the two sounds part, and nobody is going to find it by eye.

sameSound keeps the byte comparison and only replaces the report. If the sizes differ, it gives both sizes. Otherwise it finds the first differing byte, steps back to the start of its 16-bit sample, and prints the sample frame, the channel and both values. If the first differing byte is at offset 4103, the sample starts at 4102, so the message names sample frame 1025, channel 1. That is enough to tell a wrong start position, which would probably show at sample frame 0, from playback that drifts later on.

Both sound checks go through this helper with the same ranges as before. The run with --start is still held against the whole run from frame 76, and its first 64 bytes are still held against the song at 44 + 44100 * 4. I do not extend the comparison with the song beyond those 64 bytes. That would state something new about the player, and the purpose here is to make the present claims report well.

The checks end up at least as strict as they are now. Files that had to be identical still have to be, captures that had to differ now have to differ visibly, and each of the three files has to decode. The player should already meet this: the scene draws its clear colour from random numbers, and another seed should change those numbers. The tests need no new flags, fixtures or files in the scratch folder, and the options passed to the player stay as they are.

@@ -121,17 +121,76 @@
         << readFile("log.txt");
 }
 
+// The picture in a PNG file's bytes, three bytes a pixel; rgb is empty when there is none.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    explicit Pixels(const std::string& file) {
+        int n = 0;
+        unsigned char* data =
+            stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()),
+                                  static_cast<int>(file.size()), &width, &height, &n, 3);
+        if (data)
+            rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
+        stbi_image_free(data);
+    }
+    // "r g b", or "none" outside the picture.
+    std::string at(int x, int y) const {
+        if (rgb.empty() || x >= width || y >= height)
+            return "none";
+        const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+};
+
+// The first pixel, row by row, that two PNG files show differently; "" when there is none.
+std::string firstPixelChange(const std::string& got, const std::string& other) {
+    const Pixels a(got), b(other);
+    for (int y = 0; y < a.height || y < b.height; ++y)
+        for (int x = 0; x < a.width || x < b.width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       a.at(x, y) + ", not " + b.at(x, y);
+    return "";
+}
+
+// Passes when two captures are the same files, byte for byte.
+testing::AssertionResult sameFrames(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const std::string change = firstPixelChange(got[i], expected[i]);
+        return testing::AssertionFailure()
+               << "frame " << i << ": "
+               << (change.empty() ? "same pixels, other PNG bytes" : change);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when some frame shows other pixels; PNG files that merely differ in bytes do not count.
+testing::AssertionResult differentPictures(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& other) {
+    for (size_t i = 0; i < other.size(); ++i)
+        if (!firstPixelChange(got[i], other[i]).empty())
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << other.size() << " frames show the same pixels";
+}
+
 // Frame k of a capture: the scene clears to a colour of three random numbers drawn that frame.
-std::string capturedFrames(const std::string& options) {
+// The result is the three PNG files, each of them checked to be a picture.
+std::vector<std::string> capturedFrames(const std::string& options) {
     std::filesystem::remove_all("shots");
     const PlayerRun run =
         runTavik("--headless --mode 32x24 --frames 3 --capture shots " + options + " main.demo");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string all;
-    for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"})
-        all += readFile("shots/" + std::string(name));
-    EXPECT_FALSE(all.empty());
-    return all;
+    std::vector<std::string> files;
+    for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"}) {
+        files.push_back(readFile("shots/" + std::string(name)));
+        EXPECT_FALSE(Pixels(files.back()).rgb.empty()) << options << ": no picture in " << name;
+    }
+    return files;
 }
 
 TEST(PlayerDiagnostics, SeedAndFixedStepMakeRandomColoursRepeatable) {
@@ -140,14 +199,14 @@
     dir.write("main.demo", oneScene("dice.as"));
     dir.write("dice.as", "void render(float t) { setClearColor(color(randf(), randf(), "
                          "randf(), 1)); }\n");
-    const std::string seeded = capturedFrames("--seed 12");
-    EXPECT_EQ(capturedFrames("--seed 12"), seeded);
-    EXPECT_NE(capturedFrames("--seed 13"), seeded);
-    const std::string fixed = capturedFrames("--fps 30");
-    EXPECT_EQ(capturedFrames("--fps 30"), fixed);
-    EXPECT_NE(capturedFrames("--fps 30 --seed 13"), fixed);
+    const std::vector<std::string> seeded = capturedFrames("--seed 12");
+    EXPECT_TRUE(sameFrames(capturedFrames("--seed 12"), seeded));
+    EXPECT_TRUE(differentPictures(capturedFrames("--seed 13"), seeded));
+    const std::vector<std::string> fixed = capturedFrames("--fps 30");
+    EXPECT_TRUE(sameFrames(capturedFrames("--fps 30"), fixed));
+    EXPECT_TRUE(differentPictures(capturedFrames("--fps 30 --seed 13"), fixed));
     // The C library takes seed 0 as 1; the player does not.
-    EXPECT_NE(capturedFrames("--seed 0"), capturedFrames("--seed 1"));
+    EXPECT_TRUE(differentPictures(capturedFrames("--seed 0"), capturedFrames("--seed 1")));
 
     const PlayerRun bad = runTavik("--seed x");
     EXPECT_EQ(bad.exitCode, 2);
@@ -156,15 +215,7 @@
 
 // The pixel at (x, y) of a captured frame, as "r g b".
 std::string pixel(const std::string& png, int x, int y) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
-    std::string out = "none";
-    if (data && x < w && y < h) {
-        const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
-        out = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-    }
-    stbi_image_free(data);
-    return out;
+    return Pixels(readFile(png)).at(x, y);
 }
 
 // The example of docs/render-states.md: a scene that sets its own camera, with no camera scene.
@@ -246,6 +297,25 @@
         << run.err;
 }
 
+// Passes when two stretches of 16-bit stereo sound are the same bytes; a failure names the first
+// sample that differs.
+testing::AssertionResult sameSound(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of sound, not " << expected.size();
+    size_t at = 0;
+    while (got[at] == expected[at])
+        ++at;
+    at -= at % 2;
+    const auto sample = [at](const std::string& sound) {
+        return static_cast<int8_t>(sound[at + 1]) * 256 + static_cast<uint8_t>(sound[at]);
+    };
+    return testing::AssertionFailure() << "sample frame " << at / 4 << ", channel " << at % 4 / 2
+                                       << " is " << sample(got) << ", not " << sample(expected);
+}
+
 // A scene beginning at 0.5 s starts the music; a run from 1.5 s hears it from 1 s on, sample for
 // sample what a run from 0 hears at 1.5 s.
 TEST(PlayerDiagnostics, StartPlaysTheMusicFromWhereItWouldBe) {
@@ -267,9 +337,10 @@
     ASSERT_EQ(whole.size(), 44 + 150 * kFrameBytes);
     // Both hear the music from the frame after the one that started it.
     const std::string heardLate = late.substr(44 + kFrameBytes);
-    EXPECT_EQ(heardLate, whole.substr(44 + 76 * kFrameBytes, heardLate.size()));
-    EXPECT_EQ(heardLate.substr(0, 64),
-              std::string(song.begin() + 44 + 44100 * 4, song.begin() + 44 + 44100 * 4 + 64));
+    EXPECT_TRUE(sameSound(heardLate, whole.substr(44 + 76 * kFrameBytes, heardLate.size())));
+    EXPECT_TRUE(sameSound(
+        heardLate.substr(0, 64),
+        std::string(song.begin() + 44 + 44100 * 4, song.begin() + 44 + 44100 * 4 + 64)));
 }
 
 } // namespace
